When two batches that use the same sheet run at once, the sheet closes as soon as the first one ends. The operator loses the in-progress sheet while machines are still being worked on, and it looks as if everything is done. The same happens when a start is refused for an empty command list: the refusal closes the sheet that a running batch still needs. A sheet shared by several batches should stay open until the last of them has ended. Summaries, alerts and the behaviour of a single batch should stay as they are.

The record that present() keeps in m_shown says, for each operation pointer, whether a summary shows and which sheet closes at the end. finished() takes the record of the batch that ended and, if closeSheetId is not empty, calls closeSheet at once. It never looks at the records that remain. The cause is therefore simple: the sheet belongs to a kind of work, several batches can name the same one, and the code treats it as if each batch had its own.

This can happen in ordinary use. BatchService is documented as able to run several batches at once, and multiCommonAction names the in-progress sheet by default, so two common batches share it. Change pool takes the same default. Opening a sheet that is already open only brings it to the front, so there is one sheet for both batches and the first closeSheet call removes it for both.

Take batch A and batch B, both recorded with closeSheetId "in_progress". A ends first. Under the present lines finished() takes A's record, shows A's summary and closes "in_progress" although B is still recorded. When B ends, it closes a sheet that is already gone. Under the new lines A's record is taken, the remaining record of B still names "in_progress", and the sheet stays. When B ends, no record names the sheet any more and it closes.

The refusal branch in present() has the same fault. Suppose A runs with "in_progress" and a second start returns null because its command list is empty. With closeWhenRefused true, the present lines close "in_progress" and then show the alert, so A loses its sheet because of a batch that never ran. With the new rule the alert still appears, but the sheet stays until A ends. If nothing else is recorded, the refusal closes the sheet exactly as it does now.

Both branches need the same question answered, so I want one helper for it instead of two copies of the condition. It takes the port, the sheet id and the recorded batches, returns early for an empty id, and uses std::any_of to see whether some record still names the id. I make it a template in an unnamed namespace because the record type is a private struct of BatchCommandRunner. That way the class declaration needs no new member, and the change stays within this implementation.

I considered a counter per sheet id, but it would duplicate what m_shown already holds and would have to be kept in step on every path, including a start that fails. I also considered asking the service for its running count and closing the sheet only at zero. That is wrong in the other direction: a scheduled batch, or one that names another sheet or none, would then hold the in-progress sheet open. Comparing sheet ids among the recorded batches gives exactly the batches that matter.

The order inside finished() matters and already suits this. The record of the ended batch is removed by take() before the sheet is considered, so a batch never keeps its own sheet open. A batch that ends inside start() has no record and is described by m_starting, so it too only meets the records of other batches. A cancelled batch still gets no summary, and its sheet follows the same rule as that of a batch that ran to its end.

One consequence needs care. cancelAll() on the service is documented as quiet: it sends no batchFinished, so finished() never takes the records of those batches. Today such a leftover hardly matters, but with the new rule it could keep a sheet open for good. I therefore clear m_shown at the beginning of present() when the service reports no running batch, because any record left at that point belongs to a batch that has been cancelled quietly. This relies on runningCount() being zero after cancelAll(), which is probably so, since it counts the batches the service holds, but should be checked. The call is meant for closing the program, so this is a safeguard and not a common path.

Some comments become false and have to change with the code. The opening comment says finished() closes the sheet without any condition, and the comment in multiSwitchModeAction says that a batch that runs closes its sheet when it ends. The comment before the emit in finished() promises listeners a closed sheet, which now holds only if no other batch needs it. The signal itself still goes out after the screen work, for every batch.

A test should start two batches with the same sheet, end one, and expect the sheet to be open still and the first summary to be shown; after the second ends, the sheet should be closed. A second case should refuse an empty command list while a batch runs, and expect the alert together with an open sheet. Two batches that name different sheets should each close their own. It is also worth starting a batch after cancelAll() and checking that its sheet closes at the end.

@@ -1,8 +1,9 @@
 /*
  * Shows the screen side of batches that the owned BatchService runs. Every start goes through
  * present(), which records in m_shown, keyed by the operation pointer, whether a summary shows and
- * which sheet closes when the batch ends. The service's batchFinished reaches finished(), which
- * takes that record, shows the summary, closes the sheet and re-emits the signal. The summary's
+ * which sheet the batch closes when it ends. The service's batchFinished reaches finished(), which
+ * takes that record, shows the summary, closes the sheet unless another recorded batch still names
+ * it, and re-emits the signal. The summary's
  * "Check" action copies its failures into m_shownFailures and opens the failures sheet; from there
  * showFailuresInTable() filters the machine table and exportFailures() writes a CSV file.
  */
@@ -16,6 +17,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
+
+namespace {
+
+// Closes `sheetId` unless one of the `recorded` batches still names it: batches that run at the same
+// time share one sheet, and it stays until the last of them has ended. An empty id names no sheet.
+// A template, because the record type is private to BatchCommandRunner.
+template <typename RecordedBatches>
+void closeSheetUnlessNeeded(UiPort *ui, const QString &sheetId, const RecordedBatches &recorded) {
+    if (sheetId.isEmpty())
+        return;
+    const bool needed = std::any_of(recorded.cbegin(), recorded.cend(),
+                                    [&sheetId](const auto &other) { return other.closeSheetId == sheetId; });
+    if (!needed)
+        ui->closeSheet(sheetId);
+}
+
+} // namespace
 
 BatchCommandRunner::BatchCommandRunner(HomeServices services, MachineTableState *table, QObject *parent)
     : QObject(parent), m_services(services), m_table(table), m_service(std::make_unique<BatchService>()) {
@@ -53,7 +72,8 @@
 
 MachineOperation *BatchCommandRunner::multiSwitchModeAction(const QList<QList<ScanIpModel>> &devicesList,
                                                             const QStringList &cmdList) {
-    // Refused, the sheet stays open with its inputs; a batch that runs closes it when it ends.
+    // Refused, the sheet stays open with its inputs; otherwise it closes when the last running batch
+    // that names it ends.
     return present(
         {true, SheetId::switchMode},
         [&] {
@@ -81,6 +101,10 @@
 
 MachineOperation *BatchCommandRunner::present(const Shown &shown, const std::function<MachineOperation *()> &start,
                                               bool closeWhenRefused) {
+    // The service's cancelAll() is quiet, so finished() never takes the records of the batches it
+    // cancels. With nothing running, every record left is such a one; it must not keep a sheet open.
+    if (m_service->runningCount() == 0)
+        m_shown.clear();
     // A batch whose workers fail to start finishes inside start(), before it can be put into
     // m_shown; m_starting lets finished() still find what it should show.
     m_starting = shown;
@@ -88,8 +112,9 @@
     m_starting.reset();
     // A null operation is a start the service refused: nothing runs, so nothing is recorded.
     if (!batch) {
-        if (closeWhenRefused && !shown.closeSheetId.isEmpty())
-            m_services.ui->closeSheet(shown.closeSheetId);
+        // The refused start may share its sheet with a batch that is still running.
+        if (closeWhenRefused)
+            closeSheetUnlessNeeded(m_services.ui, shown.closeSheetId, m_shown);
         m_services.ui->alert(QStringLiteral("错误"), QStringLiteral("指令为空"));
         return nullptr;
     }
@@ -103,13 +128,13 @@
 void BatchCommandRunner::finished(MachineOperation *batch, const MachineOperationOutcome &outcome) {
     // A batch this presenter did not start (a schedule's) shows nothing.
     const Shown shown = m_shown.contains(batch) ? m_shown.take(batch) : m_starting.value_or(Shown{false, QString()});
-    // A cancelled batch gets no summary, but its sheet is still closed below.
+    // A cancelled batch gets no summary, but its sheet is treated below like any other.
     if (shown.summary && !outcome.cancelled)
         showSnackMessage(outcome);
-    if (!shown.closeSheetId.isEmpty())
-        m_services.ui->closeSheet(shown.closeSheetId);
+    // This batch's own record is already out of m_shown, so only other batches can keep the sheet.
+    closeSheetUnlessNeeded(m_services.ui, shown.closeSheetId, m_shown);
     // The signal goes out after the screen has been updated, so listeners see the sheet already
-    // closed.
+    // closed, unless another batch still needs it.
     emit batchFinished(batch, outcome);
 }
 
